A configuration file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so even a plain comment or a correct key there is not recognised. Accept such files, reading their first line as if the mark were absent.

The loop in read_configuration starts at the beginning of the file and passes each line to handle_line as raw bytes. Some editors put the bytes EF BB BF in front of UTF-8 text, and these bytes then become part of the first line. handle_line tests line[0] against '#' and the zero byte, so a marked comment or a marked blank line is not skipped. match_key needs the line to begin with the key, so a marked key does not match either. The line probably ends as an unknown parameter, and the message is confusing because the mark is usually invisible on a console.

I want to remove the mark once, before the loop. Stripping it inside handle_line would need a flag for the first line, or it would accept the mark on any line, where it is not a byte order mark. Changing read_line is also wrong, since the break-point readers share it. File::read_at checks the first three bytes without moving the position, so an unmarked file is still read from its start. If the mark is there, I seek past it. A failed seek has to be reported, because reading on would bring back the same confusing error; kFailSeekingFile already says this and takes the file name.

Take a file holding the mark, then "group=100" and CR LF, 14 bytes in all. Today the first line has 12 characters and begins with 0xEF, so it matches no key. With the change, the loop starts at position 3, which is below size - 3 = 11, and handle_line gets "group=100".

The loop condition needs no change, because size and position both still count from the start of the file. A file holding only the mark has 3 bytes: the loop does not run today and will not run afterwards. With fewer than three bytes, read_at returns false and nothing moves. Tests should pin down a marked key, a marked comment, a file holding only the mark, and an unmarked file whose first line is read whole.

@@ -89,6 +89,20 @@
     if (g_reading.threads_given) say(Route::log, texts::kThreadsIgnored, s.threads);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Moves past a byte order mark at the start of the file, so that the first line begins with its key
+// or its '#' like any other line. A file without the mark stays at its start.
+void skip_byte_order_mark(platform::File& file) {
+    unsigned char start[kByteOrderMark.size()];
+    if (!file.read_at(0, start, sizeof start)) return;  // shorter than the mark
+    if (std::memcmp(start, kByteOrderMark.data(), sizeof start) != 0) return;
+    if (!file.seek(static_cast<int64_t>(sizeof start))) {
+        fail(texts::kFailSeekingFile, settings().config_name);
+    }
+}
+
 void handle_line(char* line) {
     Settings& s = settings();
     if (line[0] == '#' || line[0] == '\0') return;
@@ -146,6 +160,7 @@
     }
     g_reading = Reading{};
     const int64_t size = file.size();
+    skip_byte_order_mark(file);
     char line[kLineBuffer];
     while (file.position() < size - 3) {
         read_line(file, line);
